Val reads a hexadecimal text of up to four digits as a signed 16-bit number, even when the text ends in the '&' that Visual Basic uses to mark a long literal. "&HFFFF&" therefore comes back as -1 and "&H8000&" as -32768, although both spell positive 32-bit values. Colours are commonly written in this form, and the program passes Val results on as colours, so a marked value can turn into a different one. Val should honour the trailing '&' and return 65535 and 32768 here. Hexadecimal texts without the mark must read as they do now.

Once the digits of a "&H" or "&O" number are collected, Val chooses a width from two facts: the value v and the count in digits. If v is at most 0xFFFF and there are at most four digits, the result goes through int16_t. Otherwise, a value up to 0xFFFFFFFF goes through int32_t. The character that stopped the digit loop is never examined, so a closing '&' has no effect at all.

That is a gap, because in Visual Basic the closing '&' is what decides the type of a short literal. &HFFFF is an Integer with the value -1, while &HFFFF& is a Long with the value 65535. The present code supports only one way to ask for the wider reading, which is to pad with a leading zero, as the existing comment shows with &H0FFFF. I know that frmfengmian.cpp passes Val through CLng and casts the result to uint32_t for a label colour, and colours in this notation usually carry the mark.

Take "&HFFFF&" first. The loop leaves v at 0xFFFF and digits at 4, so the 16-bit branch returns -1, and a cast to uint32_t turns that into 0xFFFFFFFF. With the mark honoured, the 16-bit branch is skipped, the 32-bit branch returns 65535, and the cast gives 0x0000FFFF, which is what the text says. For "&H8000&" the result moves from -32768 to 32768 in the same way. Plain "&HFFFF" has no mark, so it still takes the first branch and reads -1.

The loop advances i with every digit it accepts, so when it ends, i stands at the first unread character or at the end of the text. Testing i < n and then s[i] == u'&' is therefore enough to find the mark. I don't require the '&' to be the last character, because Val reads a leading number and ignores what follows it. Since Val works on the non-blank characters, "&HFFFF &" also counts as marked, which fits how it treats blanks between digits.

I considered stripping a trailing '&' and padding the digits with a zero before the loop, since five digits already select the wider branch. That would alter the text only to steer a digit count, and the reason would be hard to see later. Passing a bool to a small helper, signedWhole, says directly that width depends on the digit count and the mark. The helper also keeps the sign rules and their examples in one place, while Val only has to recognise the mark.

The mark changes only a narrow set of results. A short value below 0x8000, such as "&HFF&", is 255 at either width. Four octal digits reach at most 4095, so a short octal number reads the same with or without the mark. An eight-digit "&HFFFFFFFF&" stays -1, because it was already 32-bit and signed, and a value above 0xFFFFFFFF is still returned directly as a double. With no digits, "&H&" gives 0 in both branches.

One consequence for callers is that a marked value from 0x8000 to 0xFFFF no longer fits CInt, whose range is 16-bit. CInt(Val("&HFFFF&")) changes from -1 to an empty optional. That is the correct answer for 65535, and the callers that combine the two probably read decimal fields, though this still has to be checked against the data. fieldVal is unaffected, because it cuts the text at the first '&' and hands Val an empty string. I want its comment to say so, and the description at the top of the file should mention the mark.

A test should pin "&HFFFF&" at 65535 and "&H8000&" at 32768, next to the unmarked "&HFFFF" at -1 and "&H0FFFF" at 65535. It should also check that "&HFFFFFFFF&" stays -1, that "&HFFFF &" reads 65535, and that fieldVal of "&HFFFF&" is 0. Those cases cover both branches, the blank handling and the boundary with the field rule.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of text the way the data files need: Val parses a hexadecimal, octal or
- * decimal number from the non-blank characters, fieldVal first cuts a field to its plain-number
- * characters and passes them to Val, and CInt/CLng round half to even and refuse values outside
- * their range.
+ * decimal number from the non-blank characters, where an '&' after the digits of a short
+ * hexadecimal number makes it 32-bit; fieldVal first cuts a field to its plain-number characters
+ * and passes them to Val, and CInt/CLng round half to even and refuse values outside their range.
  */
 #include "base/vbtext.h"
 
@@ -14,6 +14,19 @@
 namespace vb {
 
 namespace {
+// The number that the digits after "&H" or "&O" stand for, signed as their width asks. Up to four
+// digits make a 16-bit number and more make a 32-bit one; an '&' right after the digits marks the
+// number as long, so that a short one is 32-bit too.
+double signedWhole(quint64 v, int digits, bool markedLong)
+{
+    // &HFFFF reads -1 here.
+    if (!markedLong && v <= 0xFFFF && digits <= 4) return double(int16_t(uint16_t(v)));
+    // &HFFFF& reads 65535 here, and so does &H0FFFF with its five digits. &HFFFFFFFF reads -1,
+    // marked or not, since it fills all 32 bits.
+    if (v <= 0xFFFFFFFFull) return double(int32_t(uint32_t(v)));
+    return double(v);
+}
+
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -49,12 +62,10 @@
                 v = v * base + d;
                 ++digits; ++i;
             }
-            // Short hexadecimal numbers are 16-bit, longer ones 32-bit, both signed.
-            if (v <= 0xFFFF && digits <= 4) return double(int16_t(uint16_t(v)));
-            // &HFFFF reads -1 above, while &H0FFFF, with five digits, reads 65535 here and
-            // &HFFFFFFFF reads -1.
-            if (v <= 0xFFFFFFFFull) return double(int32_t(uint32_t(v)));
-            return double(v);
+            // i now stands at the first character that was not read as a digit. An '&' there is the
+            // mark of a long number; anything else is ignored, as is all that follows the mark.
+            const bool markedLong = i < n && s[i] == u'&';
+            return signedWhole(v, digits, markedLong);
         }
     }
 
@@ -156,7 +167,8 @@
 double fieldVal(const QString &text)
 {
     // Cut at the first character that is not a blank, sign, point or ASCII digit, so "1E3" reaches
-    // Val as "1".
+    // Val as "1". An '&' cuts too, so "&HFFFF&" reaches Val as an empty text and reads 0, whatever
+    // its mark says.
     qsizetype end = 0;
     while (end < text.size() && isFieldNumberChar(text[end])) ++end;
     return Val(text.left(end));
